When a computer racer goes wrong in the course race test, the failure says too little to act on. A non-finite value is reported by racer and frame, without saying which value it was. A racer that stands still or misses its lap is described only where it ended up. The arena courses also pass when the race never starts, because no racer is then looked at. Failures should name the bad value and show where the racer was over its last seconds, and each course should fail if no race frame ran. Existing limits must stay as strict.

The test steps a race frame by frame and looks at each racer once the race timer is above zero. It makes three demands: the racer's floats are finite, it does not stay on one node of line 0 for 150 frames in a row, and it completes a lap. The demands are sound. What is weak is the information left behind when one of them fails, and one route by which an arena course can pass without anything being examined.

The finite check is the clearest example. AllFinite walks 28 floats from the racer record and returns a single bool, so the identity of the bad float is lost at the moment it is found. The assertion can then print only the racer and the frame. Whether the bad value sits in pos, in grip or in energy matters a great deal, since those point at different parts of the simulation.

Suppose yawRate of racer 3 becomes NaN at frame 412 while the other values are still good. Under the present lines the message says that AllFinite(r) is false, followed by racer 3 frame 412. Under the new lines the helper returns "yawRate is nan" (the sign of the NaN may show as well), and the assertion compares that text with an empty string. GoogleTest therefore prints the field and its value next to the racer and the frame.

I considered keeping the bool and asserting on each field separately in the test body. That would put 28 assertions inside the racer loop, or need a macro to carry the names. A small table of name, pointer and count keeps the names beside the values, and arrays such as heading and grip become one entry each. The table has to cover exactly the same 28 floats: three arrays of three, nine single values, the four of grip, the three of body[0].start, and then arcBase, arcUpSpeed and energy. That keeps the check as strict as it is today.

The second weakness is the description of a racer that stands still or does not lap. Both messages use HarnessDescribe, which gives position, speed, node and lap at the moment of the failure. By then the racer has stood for 150 frames, or the whole allowance has run out. The useful question is how it got there: whether it slowed down gradually, bounced backwards over some nodes or stopped dead. The present state cannot answer that.

I therefore want a short history per racer. A mark every 30 race frames, holding the race timer, the node, the progress and the speed, is about one a second, because the test itself counts 30 frames to the second when it derives its bound. Printing the last eight marks reaches at least 210 frames back, provided the race has run that long. That is longer than the 150 frames of the standing limit, so a stand report includes at least two marks from before the stand begins.

I keep all the marks of a race and cut the list down only when printing. A ring buffer would save a little memory, but at one mark per 30 frames the list stays small, and the test has no reason to be clever about it. The text is built only inside a failing assertion's message, because GoogleTest does not evaluate the streamed operands when the check passes. The cost in a passing run is a few integer updates and an occasional push_back.

The history needs the same per-racer numbers that the test already keeps in four parallel vectors: lastNode, still, progress and lappedAt. A fifth vector of marks would make that arrangement more awkward, since each of them is indexed by the same racer and updated in the same few lines. Gathering them into one struct with an Advance method puts the node arithmetic in one place and leaves the loop with only its checks.

The arithmetic itself must not change. With 100 nodes, a racer going from node 98 to node 1 gives a difference of -97, which is below -50, so 100 is added and it counts as 3 nodes forward. Advance does the same. It increments still when the difference is zero and resets it otherwise, so checking that still is below 150 after the update fails on the same frame as the present pre-increment inside the assertion. The lap is also still stamped with the race timer at the first frame where progress reaches the node count.

There is one oddity in the arena path that matters once progress is printed. Today the loop adds to progress and then continues for an arena before lastNode is updated. If such a racer starts at node 5 and then sits at node 8 for three frames, the difference of 3 is added each time and progress reads 9. No check reads it for arenas, so this is harmless now, but the trail would show nonsense. Updating lastNode inside Advance for every course gives 3, which is the number of nodes actually passed.

The third weakness is the silent pass. The loop skips a frame while raceTimer is zero or below, and the final loop skips an arena altogether. If the timer never rises on an arena course, no racer is examined and the test still succeeds. A lapping course does not have this problem, because its lappedAt stays at -1 and the final expectation fails. Counting the steps each racer has been taken through, and expecting more than zero before the arena exemption applies, closes that route.

I do not ask for more than one step. A tighter figure would depend on how long the lead-in lasts, which these lines do not state, and I would rather not guess at it in an assertion. The arenas also stay exempt from the standing and lap checks, since the comment explains that their racers may run to the wall. That comment does need its last sentence to say that the race has to run as well as stay finite.

One ordering detail deserves care. The finite check comes before Advance, so a bad speed is never stored as a mark and the trail in that message shows only earlier, finite states. If the value is already bad on the first race frame, the trail is empty, which is itself informative. The trail code also uses std::max to clamp its starting index, so algorithm should be included directly.

As this is the test, what it pins down is the point of the work: the 28 values, the limit of 150 frames, the lap requirement, and now the fact that the race really runs on each course. The suite and case names stay as they are, so any filter that selects them keeps working. The new expectation should hold on the arenas because they are stepped through the same RaceSkipFrames call as the lapping courses, but a run over ids 10 to 12 still has to confirm it.

@@ -2,6 +2,7 @@
 // finite, on each class of course and at each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,14 +30,28 @@
            std::to_string(c.level) + "Racers" + std::to_string(c.racers);
 }
 
-bool AllFinite(const RacerState& r) {
-    for (float v : {r.heading[0], r.heading[1], r.heading[2], r.normal[0], r.normal[1],
-                    r.normal[2], r.pos[0], r.pos[1], r.pos[2], r.speed, r.sideSpeed, r.yawRate,
-                    r.throttle, r.bank, r.pitch, r.drift, r.prevDrift, r.easedAngle, r.grip[0],
-                    r.grip[1], r.grip[2], r.grip[3], r.body[0].start[0], r.body[0].start[1],
-                    r.body[0].start[2], r.arcBase, r.arcUpSpeed, r.energy})
-        if (!std::isfinite(v)) return false;
-    return true;
+// The first value of a racer that is not finite, by name; empty when all are.
+std::string NonFiniteValue(const RacerState& r) {
+    const struct {
+        const char* name;
+        const float* v;
+        int count;
+    } fields[] = {
+        {"heading", r.heading, 3}, {"normal", r.normal, 3}, {"pos", r.pos, 3},
+        {"speed", &r.speed, 1}, {"sideSpeed", &r.sideSpeed, 1}, {"yawRate", &r.yawRate, 1},
+        {"throttle", &r.throttle, 1}, {"bank", &r.bank, 1}, {"pitch", &r.pitch, 1},
+        {"drift", &r.drift, 1}, {"prevDrift", &r.prevDrift, 1}, {"easedAngle", &r.easedAngle, 1},
+        {"grip", r.grip, 4}, {"body[0].start", r.body[0].start, 3}, {"arcBase", &r.arcBase, 1},
+        {"arcUpSpeed", &r.arcUpSpeed, 1}, {"energy", &r.energy, 1},
+    };
+    for (const auto& f : fields)
+        for (int i = 0; i < f.count; ++i) {
+            if (std::isfinite(f.v[i])) continue;
+            std::string s = f.name;
+            if (f.count > 1) s += "[" + std::to_string(i) + "]";
+            return s + " is " + std::to_string(f.v[i]);
+        }
+    return "";
 }
 
 // Seconds a lap of line 0 takes at its node speeds (speed moves 10 units a
@@ -54,6 +69,43 @@
     }
     return t;
 }
+
+// One racer's way along line 0, for the checks and their messages.
+struct RacerWatch {
+    struct Mark {
+        int timer, node, progress;
+        float speed;
+    };
+    int steps = 0;  // race frames taken in
+    int lastNode = 0;
+    int still = 0;            // frames in a row without a change of node
+    int progress = 0;         // nodes passed since the start
+    int lappedAt = -1;        // race timer at the end of the first lap
+    std::vector<Mark> trail;  // one every 30 race frames
+
+    void Advance(const RacerState& r, int nodes, int timer) {
+        int d = r.node[0] - lastNode;
+        if (d > nodes / 2) d -= nodes;
+        if (d < -nodes / 2) d += nodes;
+        progress += d;
+        still = d == 0 ? still + 1 : 0;
+        lastNode = r.node[0];
+        if (progress >= nodes && lappedAt < 0) lappedAt = timer;
+        if (steps++ % 30 == 0) trail.push_back({timer, lastNode, progress, r.speed});
+    }
+
+    // The last eight marks, oldest first: further back than a stand may last.
+    std::string Trail() const {
+        std::string s = "trail";
+        for (int i = std::max(0, int(trail.size()) - 8); i < int(trail.size()); ++i) {
+            const Mark& m = trail[i];
+            s += " [timer " + std::to_string(m.timer) + " node " + std::to_string(m.node) +
+                 " progress " + std::to_string(m.progress) + " speed " +
+                 std::to_string(m.speed) + "]";
+        }
+        return s;
+    }
+};
 
 class CourseRaceTest : public HarnessFixture<::testing::TestWithParam<LapCase>, 777> {};
 
@@ -79,13 +131,12 @@
     // back on the arenas and shared roads turn round first).
     const int bound = 2 * int(lap * 30.0) + 900;
     const RaceContext* ctx = RaceGetContext();
-    std::vector<int> lastNode(c.racers), still(c.racers, 0), progress(c.racers, 0),
-        lappedAt(c.racers, -1);
-    for (int i = 0; i < c.racers; ++i) lastNode[i] = RcrGetState(i)->node[0];
+    std::vector<RacerWatch> watch(c.racers);
+    for (int i = 0; i < c.racers; ++i) watch[i].lastNode = RcrGetState(i)->node[0];
     // The arenas have no laps: their racers start head-on (on id 10 all but
     // the first on one point facing back), and the driver's two pulls cancel
     // for a racer facing straight away from its line, which then runs to the
-    // wall. There they only have to stay finite.
+    // wall. There the race only has to run and its racers to stay finite.
     const bool arena = c.courseId >= 10 && c.courseId <= 12;
     // The race's own all-computer frame (as its lead-in runs it): controls
     // and step, no end rules.
@@ -94,30 +145,26 @@
         if (ctx->raceTimer <= 0) continue;
         bool all = true;
         for (int i = 0; i < c.racers; ++i) {
+            RacerWatch& w = watch[i];
             const RacerState& r = *RcrGetState(i);
-            ASSERT_TRUE(AllFinite(r)) << "racer " << i << " frame " << frame;
-            int d = r.node[0] - lastNode[i];
-            if (d > nodes / 2) d -= nodes;
-            if (d < -nodes / 2) d += nodes;
-            progress[i] += d;
+            ASSERT_EQ(NonFiniteValue(r), "")
+                << "racer " << i << " frame " << frame << ", " << w.Trail();
+            w.Advance(r, nodes, ctx->raceTimer);
             if (arena) continue;
-            if (d == 0) {
-                ASSERT_LT(++still[i], 150) << "racer " << i << " stands at node " << r.node[0]
-                                           << ", " << HarnessDescribe(i);
-            } else {
-                still[i] = 0;
-            }
-            lastNode[i] = r.node[0];
-            if (progress[i] >= nodes && lappedAt[i] < 0) lappedAt[i] = ctx->raceTimer;
-            all = all && lappedAt[i] >= 0;
+            ASSERT_LT(w.still, 150) << "racer " << i << " stands at node " << r.node[0] << ", "
+                                    << HarnessDescribe(i) << ", " << w.Trail();
+            all = all && w.lappedAt >= 0;
         }
         if (all && !arena) break;
     }
     for (int i = 0; i < c.racers; ++i) {
+        const RacerWatch& w = watch[i];
+        EXPECT_GT(w.steps, 0) << "racer " << i << " never raced: the race timer did not start";
         if (arena) continue;
-        EXPECT_GE(lappedAt[i], 0) << "racer " << i << " did not lap within " << bound
-                                  << " frames (a lap at node speeds takes " << lap << " s), "
-                                  << HarnessDescribe(i) << ", progress " << progress[i];
+        EXPECT_GE(w.lappedAt, 0) << "racer " << i << " did not lap within " << bound
+                                 << " frames (a lap at node speeds takes " << lap << " s), "
+                                 << HarnessDescribe(i) << ", progress " << w.progress << ", "
+                                 << w.Trail();
     }
 }
 
